When the tests run under Wine, a test that needs Linux tools skips with one fixed sentence, whatever it actually asked for. The helpers that run commands, and the NTFS mount, report the same sentence. From a log nobody can tell whether a test wants a particular tool, a loop device or FUSE, or which command or volume was involved. Please have these messages also name what was requested: the tools and devices, the command line, the replaced program, or the volume. The present sentence should stay at the start, and the helpers should still report failure as they do now.

On the Wine side these helpers are stand-ins: `Run`, `Shell`, `RunCli` and `RunCliWithStandIn` each return status -1 with `kNoLinuxTools` as output, `MissingForIntegration` returns the same constant, and `NtfsMount` stores it in `error_`. The parameter names are commented out, so whatever the caller asked for is discarded before the message is made. The sentence is true, but it is identical for a test that wants one small tool and for a test that wants a loop device and FUSE together.

That matters most for `MissingForIntegration`, because the `STOW_REQUIRE` macro streams its result straight into `GTEST_SKIP`. The skip reason is what somebody reads when deciding whether a test could be made to run under Wine, and the useful part of that decision is which tools and devices the test needs. The information already arrives as `tools`, `needLoop` and `needFuse`, so no caller has to pass anything new.

I keep `kNoLinuxTools` as it is and append the request in parentheses, instead of writing a new sentence for each helper. A log filter or a person searching for the present text still finds it at the start of each message. A small function, `NoLinuxTools`, does the appending, so the wording around the request lives in one place. If the request is empty it returns the bare sentence, which avoids an odd pair of parentheses with nothing after the colon.

Take `MissingForIntegration({"mkntfs", "ntfsfix"}, true, false)`. Today it gives "runs on Linux only: needs the ntfs-3g and util-linux tools, which Windows lacks". With the change it gives that sentence followed by " (asked for: mkntfs, ntfsfix, a loop device)". With no tools and both flags false, the result is exactly the present sentence. It must never become empty, because `STOW_REQUIRE` treats an empty string as permission to run the test, and then the test would fail instead of skipping.

For the command helpers the request is the command itself. `Run({"ntfsfix", "disk.img"})` still returns -1, and its output now ends in " (asked for: ntfsfix disk.img)". `Shell` already receives one string, so it goes in unchanged. `RunCli` gets only the arguments, so I put `stowline-cli` in front; treating it as the first element of the list means that a call without arguments yields just the program name, with no trailing space.

`RunCliWithStandIn` adds the name of the replaced program after the command line, because that replacement is what sets the call apart from a plain `RunCli`. I leave the script out: it is the body of a shell script, probably several lines long, and it would bury the rest of the message. Likewise, `NtfsMount` names the volume but not the read-only flag or the options, since the volume is enough to find the mount that was attempted. Its `mounted_` flag is untouched, so `Ok()` still reports false.

I join arguments with plain spaces and do not quote them. An argument that contains a space therefore cannot be told apart from two arguments, but this text is meant for reading and nothing runs it. Using `Quote` on each argument would make the common case noisier for little gain. The separator is a parameter of the joining function because the list of tools reads better with commas, while a command line needs spaces.

A test should pin down that the requirement message starts with the present sentence and contains each tool name, that "a loop device" and "FUSE" appear only when their flags are set, and that an empty request gives the bare sentence. For the command helpers it should check the status of -1 along with the command in the output. It still has to be checked that no existing test compares one of these outputs for equality with the fixed sentence; that seems unlikely, since the sentence is a constant private to this side of the build.

@@ -14,21 +14,44 @@
 constexpr const char* kNoLinuxTools =
     "runs on Linux only: needs the ntfs-3g and util-linux tools, which Windows lacks";
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The reason above, followed by what the caller asked for, if anything.
+std::string NoLinuxTools(const std::string& request) {
+  if (request.empty()) return kNoLinuxTools;
+  return std::string(kNoLinuxTools) + " (asked for: " + request + ")";
+}
+
+// The command line of stowline-cli with these arguments, for messages.
+std::string CliCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), "stowline-cli");
+  return Join(args, " ");
+}
+
 }  // namespace
 
-CommandResult Run(const std::vector<std::string>& /*argv*/) {
-  return CommandResult{-1, kNoLinuxTools};
+CommandResult Run(const std::vector<std::string>& argv) {
+  return CommandResult{-1, NoLinuxTools(Join(argv, " "))};
 }
 
-CommandResult Shell(const std::string& /*command*/) { return CommandResult{-1, kNoLinuxTools}; }
-
-CommandResult RunCli(const std::vector<std::string>& /*args*/) {
-  return CommandResult{-1, kNoLinuxTools};
+CommandResult Shell(const std::string& command) {
+  return CommandResult{-1, NoLinuxTools(command)};
 }
 
-CommandResult RunCliWithStandIn(const std::string& /*program*/, const std::string& /*script*/,
-                                const std::vector<std::string>& /*args*/) {
-  return CommandResult{-1, kNoLinuxTools};
+CommandResult RunCli(const std::vector<std::string>& args) {
+  return CommandResult{-1, NoLinuxTools(CliCommand(args))};
+}
+
+CommandResult RunCliWithStandIn(const std::string& program, const std::string& /*script*/,
+                                const std::vector<std::string>& args) {
+  return CommandResult{-1, NoLinuxTools(CliCommand(args) + ", with a stand-in for " + program)};
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -38,9 +61,12 @@
 bool HaveFuse() { return false; }
 bool HaveLoopDevices() { return false; }
 
-std::string MissingForIntegration(const std::vector<std::string>& /*tools*/, bool /*needLoop*/,
-                                  bool /*needFuse*/) {
-  return kNoLinuxTools;
+std::string MissingForIntegration(const std::vector<std::string>& tools, bool needLoop,
+                                  bool needFuse) {
+  std::vector<std::string> wanted = tools;
+  if (needLoop) wanted.push_back("a loop device");
+  if (needFuse) wanted.push_back("FUSE");
+  return NoLinuxTools(Join(wanted, ", "));
 }
 
 TempDir::TempDir() {
@@ -62,9 +88,9 @@
 LoopDevice::~LoopDevice() = default;
 std::string LoopDevice::Partition(int /*number*/) const { return {}; }
 
-NtfsMount::NtfsMount(const std::string& /*volume*/, bool /*readOnly*/,
+NtfsMount::NtfsMount(const std::string& volume, bool /*readOnly*/,
                      const std::string& /*options*/)
-    : error_(kNoLinuxTools) {}
+    : error_(NoLinuxTools("a mount of " + volume)) {}
 NtfsMount::~NtfsMount() = default;
 bool NtfsMount::Unmount() { return true; }
 
